The dump text of an object update spells out every variable in the change list, however many there are. One large update can therefore bury the messages around it in the log. Dumps of updates with more than 100 entries should show the first 100, then say how many more there are and of which type codes. Smaller updates must dump as they do today.

DumpObjectUpdate writes a line break, hands the whole change list to DumpGameObjectData, and writes another line break. Nothing between those steps looks at changes.size(), so the text grows with the list. The client and location-service update messages both append this text to NetMessage::Dump(), so a full refresh of an object with thousands of variables probably produces one huge log item. For someone reading the log, the first entries and the size of the update are usually enough.

I limit the list in DumpObjectUpdate, because that function decides what a message log gets. A limit inside DumpGameObjectData would also affect any other caller, and that function has the narrower job of printing what it is given. Cutting the finished string at a character count is another option, but it could stop in the middle of a value and could not say what is missing. Counting entries keeps each printed item whole. It does not bound the length of a single value, so a long list variable among the first 100 entries is still printed as DumpGameObjectData formats it.

Silently dropping entries would mislead a reader, so DumpRemainingChanges reports the rest. It counts the entries from index kMaxDumpedChanges on by their type and prints the codes in ascending order, which std::map gives without a separate sort. The type is a std::uint8_t, which an ostream would print as a character, so the code is cast to int. The summary starts with its own line break, so it stands apart from the last item regardless of how DumpGameObjectData ends its output.

With 3 entries, the present code passes all 3 to DumpGameObjectData between two line breaks, and the new code does the same. With 103 entries, where the last three have codes 5, 14 and 5, the present code passes all 103. The new code passes the first 100 in their existing order, then writes a line break and "... 3 more (code 5: 2, code 14: 1)" before the closing line break. The message's own list stays untouched, because the shortened list is a copy and the parameter is const. That copy is made only above the limit and holds 100 small entries.

A test should pin down the boundary: 100 entries give no summary, while 101 entries give "... 1 more" with the code of the last entry. A case with mixed codes in the remainder should check the ascending order and the counts, and should include a code above 9 so that numeric output is proven. The summary depends on the list alone, so it also appears when the object id is unknown; what DumpGameObjectData prints in that case still has to be checked, so the test should match only the summary there. Nothing sent or read changes, since the limit applies to the dump text alone.

@@ -13,7 +13,35 @@
 #include "base/utils/StringConvert.h"
 #include "engine/main/math/NiPoint3.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+
+namespace
+{
+// An update's dump spells out this many entries of its change list; the rest are only counted.
+constexpr std::size_t kMaxDumpedChanges = 100;
+
+// Counts the entries after the first kMaxDumpedChanges by type code, lowest code first. Three
+// entries of codes 5, 14 and 5 give a line break, then ... 3 more (code 5: 2, code 14: 1).
+void DumpRemainingChanges(const GameObjectDataChanges& changes, std::ostream& out)
+{
+    std::map<std::uint8_t, std::size_t> countByCode;
+    for (std::size_t i = kMaxDumpedChanges; i < changes.size(); ++i)
+    {
+        ++countByCode[changes[i].type];
+    }
+    out << "\n... " << changes.size() - kMaxDumpedChanges << " more (";
+    const char* separator = "";
+    for (const auto& [code, count] : countByCode)
+    {
+        // As a number: a byte would go out as a character.
+        out << separator << "code " << static_cast<int>(code) << ": " << count;
+        separator = ", ";
+    }
+    out << ")";
+}
+} // namespace
 
 void WriteObjectPairBody(NetStream& stream, std::int32_t first, std::uint32_t objectId)
 {
@@ -80,7 +108,16 @@
 {
     std::ostringstream text;
     text << "\n";
-    DumpGameObjectData(objectId, changes, text);
+    if (changes.size() <= kMaxDumpedChanges)
+    {
+        DumpGameObjectData(objectId, changes, text);
+    }
+    else
+    {
+        const GameObjectDataChanges shown(changes.begin(), changes.begin() + kMaxDumpedChanges);
+        DumpGameObjectData(objectId, shown, text);
+        DumpRemainingChanges(changes, text);
+    }
     text << "\n";
     return text.str();
 }
